SetColor and SetSprite do nothing at all when the theme id, or the colour or sprite id, does not match an entry. An author who mistypes an id, or passes a sprite id as a colour id, gets no sign that the edit was lost. Such calls should still change nothing, but should say on stderr which id was wrong and in which operation.

SetColor walks the themes, compares t.Id with themeId and then c.Id with colorId, and returns as soon as it has written a colour. SetSprite does the same for sprites. If no pair matches, the loops run out and the function ends. Both functions return void, so a caller cannot tell a stored value from a lost one. The comment above SetColor documents that unknown ids leave everything unchanged, but the author who made the mistake is never told.

I want to keep that contract and only make the failure visible. Throwing would turn a harmless call into one that can end the program, and callers may rely on the tolerant behaviour. Returning a bool would alter the declarations in the header, and callers could still ignore it. A line on std::cerr needs neither. These setters are authoring tools and the game itself only reads themes, so the message should not turn up in normal play. The successful path already returns from inside the loops, which means that any code placed after them runs only when nothing was written. No extra flag is needed.

The message has to separate the possible causes, because "not found" alone would leave the author guessing between two ids. GetTheme(themeId) tells me whether the theme is missing. If the theme exists, the entry id is the wrong one. One slip deserves its own hint: colours and sprites draw their ids from one sequence, so a sprite id passed to SetColor looks perfectly reasonable. When the theme has an entry of the other kind under that id, the message says so. Both setters need the same wording, so one file-local helper, reportNoEntry, builds it.

Take a theme 0 that has a colour with id 0 and a sprite with id 1. Today, SetColor with theme 0 and colour id 1 finds no c.Id equal to 1 and ends silently. With the change it still writes nothing, but prints "ThemeSO::SetColor: theme 0 has no colour with id 1 (that id is a sprite), nothing changed". If there is no theme 5, SetSprite with theme 5 and sprite id 1 is equally silent today. It will print "ThemeSO::SetSprite: no theme with id 5, nothing changed". In that case the sprite id is not mentioned, since without a theme there is nothing to check it against.

A test should redirect std::cerr and pin down four cases: an unknown theme, an unknown entry id, an id of the other kind, and a valid call that prints nothing. In the failing cases it should also compare the stored colours and sprites before and after, because leaving them untouched is the part that callers may depend on. The comment above SetColor has to mention the report as well, otherwise it describes only half of the behaviour.

@@ -5,6 +5,27 @@
  * be kept across additions.
  */
 #include "foundation/ThemeSO.h"
+
+#include <iostream>
+
+namespace {
+
+// SetColor and SetSprite return nothing, so a call that changes no entry is reported here.
+// Colours and sprites share one id sequence, so passing the other kind's id is an easy mistake;
+// otherKind names that kind when the theme has it under entryId, and is null otherwise.
+void reportNoEntry(const char* operation, const ThemeItem* theme, int themeId, const char* kind,
+                   int entryId, const char* otherKind) {
+    std::cerr << "ThemeSO::" << operation << ": ";
+    if (!theme) {
+        std::cerr << "no theme with id " << themeId;
+    } else {
+        std::cerr << "theme " << themeId << " has no " << kind << " with id " << entryId;
+        if (otherKind) std::cerr << " (that id is a " << otherKind << ")";
+    }
+    std::cerr << ", nothing changed\n";
+}
+
+} // namespace
 
 ThemeItem::ThemeItem(int id, std::string name, const std::vector<ThemeNames>& colorNames,
                      const std::vector<ThemeNames>& spriteNames)
@@ -78,7 +99,8 @@
         if (n.Id == id) n.Name = name;
 }
 
-// An unknown theme or colour id leaves everything unchanged.
+// An unknown theme or colour id leaves everything unchanged and is reported on stderr.
+// SetSprite treats its ids the same way.
 void ThemeSO::SetColor(engine::Color color, int themeId, int colorId) {
     for (ThemeItem& t : Themes)
         if (t.Id == themeId)
@@ -87,6 +109,9 @@
                     c.Color = color;
                     return;
                 }
+    const ThemeItem* theme = GetTheme(themeId);
+    const bool isSprite = theme && theme->GetSprite(colorId);
+    reportNoEntry("SetColor", theme, themeId, "colour", colorId, isSprite ? "sprite" : nullptr);
 }
 
 void ThemeSO::SetSprite(const engine::AssetRef& sprite, int themeId, int spriteId) {
@@ -98,4 +123,7 @@
                     // Stops after the first matching entry.
                     return;
                 }
+    const ThemeItem* theme = GetTheme(themeId);
+    const bool isColor = theme && theme->GetColor(spriteId);
+    reportNoEntry("SetSprite", theme, themeId, "sprite", spriteId, isColor ? "colour" : nullptr);
 }
